On a terminal, one keypress can answer a question it has nothing to do with. Arrow keys, function keys and Alt combinations send an escape byte followed by more bytes, and each byte counts as a key of its own. A keypad key that sends ESC O y therefore answers a yes/no question with yes, and so does Alt-Y. Such a keypress should count as one key: ignored by a yes/no question, and reported as 27 by a single key read, with nothing of it left unread. A barely noticeable delay after Esc is acceptable. Piped or redirected input must stay byte by byte.

Both question functions take their input from `read_byte`, and both treat the byte it returns as a complete key. That holds for letters, digits and Enter. It does not hold for an arrow key, a function key, or a letter pressed together with Alt, because a terminal sends those as an escape byte with one or more bytes after it.

The serious case is `read_yes_no`. Its loop runs until a byte equals Y, y, N or n, and it does not know whether that byte was typed as a letter or belongs to a longer sequence. In application keypad mode some terminals send ESC O y for a keypad key. The loop skips 27, skips 'O', meets 'y' and returns it. The user pressed a keypad digit and has just agreed to something, and with a program that moves disk data that is a bad way to get a yes.

`read_key` has a milder form of the same problem. For the up arrow, which sends ESC [ A, it returns 27 and leaves '[' and 'A' unread. A later question probably discards them, since `begin_question` is meant to drop keys typed before the question. After the last question of a run, though, they may well end up at the shell prompt.

The remedy is to recognise the escape byte and consume the rest of that key before handing anything back. I put this in one function, `read_whole_key`, which both question functions call. The returned value remains the first byte, so a caller of `read_key` still gets a number from 0 to 255 or -1, and an arrow key still yields 27. Returning special codes for arrows would need a wider contract with the callers, and none of them needs to tell an arrow from Esc.

The difficulty is that Esc on its own sends the same first byte and then nothing. A plain blocking read after 27 would hang until the next keypress and then swallow it. So the continuation needs a time limit, and `poll` provides one without touching the terminal mode. Changing the read timeout in the terminal settings instead would spread this concern into the module that owns those modes. I choose 50 ms: the bytes of one key normally arrive together, while a person rarely types two separate keys that fast. The cost is that a lone Esc is reported up to 50 ms later.

The other obvious idea is to flush the input queue after each escape byte. It is shorter, but it discards whatever happens to be queued, including a genuine answer typed just after the stray key, and it misses bytes that arrive a moment later. Following the shape of the sequence consumes one key and stops there.

That shape is simple enough to follow. After ESC comes either an ordinary byte, which is Alt with that key, or '[' or 'O', which opens a longer sequence. In the longer form, bytes from 0x20 to 0x3f are parameters, and the first byte outside that range ends the key. Two variations deserve handling. Some terminals put a second ESC in front when Alt is held with an arrow, so one extra escape byte is accepted. The Linux console sends F1 to F5 as ESC [ [ and a letter, where the second '[' would otherwise look like the end and leave the letter behind as a key.

Input from a pipe or a file must not change, because there each byte is one key and scripted answers depend on it. The test for this is already available: `terminal_state_now()` is `key_mode` only while a question is being asked on a terminal. When standard input is something else, the state stays as it was found, so `read_whole_key` returns the byte directly and never calls `poll`. The bytes ESC O y from a pipe still answer y.

Two inputs on a terminal show the difference. With ESC O y followed by n, the present loop returns 'y' at the third byte and never looks at the n. With the new reading, 27 starts a key, 'O' opens a sequence, 'y' is outside 0x20 to 0x3f and ends it, and the loop sees one key of value 27, which it ignores. The next key is 'n', and that is the answer. With the Delete key, ESC [ 3 ~, `read_key` returns 27 in both cases, but today '[', '3' and '~' stay unread, whereas the new code consumes '3' as a parameter and '~' as the final byte.

Signals need some care. `poll` returns with EINTR after a handler has run, even when the handler is installed with SA_RESTART, so Ctrl-Z and a resume in the middle of a key would otherwise look like the end of that key. The wait therefore starts again in that case. Any other failure, a timeout, or a result without POLLIN counts as the end of the key. At end of input the continuation yields -1, the sequence stops, and the next ordinary read should report the end of input in the usual way, so `read_yes_no` still falls back to 'N'.

One visible consequence is intended: Alt-Y and Alt-N no longer answer a question, because they are single keys other than Y and N. Someone who types Esc and then y at normal speed is unaffected, since the gap is far longer than 50 ms and the y arrives as its own key.

Tests should use a pseudo-terminal and write each sequence in one go. ESC O y then n must give n, ESC y then n must give n, and ESC [ [ A followed by y must give y. A lone ESC must make `read_key` return 27 without further input. Over a pipe, ESC O y must still give y, which pins the byte-by-byte rule.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
   bool handlers_installed = false;
 };
 break_record breaks;
+
+// On a terminal the arrows, the function keys and Alt with another key send
+// several bytes, the first of them the escape byte. The others follow at
+// once: a byte that takes longer than same_key_ms belongs to the next key.
+constexpr int escape_byte = 0x1b;
+constexpr int same_key_ms = 50;
 
 // A signal that ends the program leaves the terminal as it found it.
 void restore_and_reraise(int sig) {
@@ -92,6 +99,48 @@
   }
 }
 
+// The next byte of a key that has begun: 0-255, or -1 when none comes
+// within same_key_ms (the key is complete), at end of input or on error.
+int read_byte_of_key() {
+  for (;;) {
+    struct pollfd in {};
+    in.fd = STDIN_FILENO;
+    in.events = POLLIN;
+    int n = ::poll(&in, 1, same_key_ms);
+    if (n < 0 && errno == EINTR) continue;  // SA_RESTART does not cover poll
+    if (n <= 0 || (in.revents & POLLIN) == 0) return -1;
+    return read_byte();
+  }
+}
+
+// Reads and drops what follows the escape byte of a key:
+// - nothing: Esc itself;
+// - one byte: Alt with that key;
+// - [ or O, parameter bytes (0x20-0x3f) and one final byte: an arrow, a
+//   function key or a key of the keypad.
+void skip_rest_of_key() {
+  int c = read_byte_of_key();
+  if (c == escape_byte) c = read_byte_of_key();  // Alt with an arrow, on some terminals
+  if (c != '[' && c != 'O') return;
+  bool bracket = c == '[';
+  c = read_byte_of_key();
+  if (bracket && c == '[') {
+    // F1 to F5 on the Linux console: a second [ and then a letter.
+    read_byte_of_key();
+    return;
+  }
+  while (c >= 0x20 && c <= 0x3f) c = read_byte_of_key();
+}
+
+// One key of a question: its first byte, or -1 at end of input or on error.
+// In key mode, that is on a terminal, the key is taken as a whole, so that
+// no later byte of it passes for a key; elsewhere each byte is one key.
+int read_whole_key() {
+  int key = read_byte();
+  if (key == escape_byte && terminal_state_now() == key_mode) skip_rest_of_key();
+  return key;
+}
+
 // With the break check off, Ctrl-C ends the program at a question only:
 // nothing has been done yet that it would cut short.
 void question_break(bool on) {
@@ -123,19 +172,22 @@
 
 }  // namespace
 
+// A key that sends several bytes on a terminal gives the first: an arrow
+// gives the escape byte, as Esc does.
 int read_key() {
   terminal_state before = begin_question();
-  int key = read_byte();
+  int key = read_whole_key();
   end_question(before);
   return key;
 }
 
 // The terminal stays in key mode for the whole question, so that no key
-// typed between two reads is echoed.
+// typed between two reads is echoed. Keys are read whole: a y or n inside
+// the bytes of a function key, or typed with Alt, is no answer.
 char read_yes_no() {
   terminal_state before = begin_question();
   int key;
-  do key = read_byte();
+  do key = read_whole_key();
   while (key >= 0 && key != 'Y' && key != 'y' && key != 'N' && key != 'n');
   end_question(before);
   return key < 0 ? 'N' : static_cast<char>(key);
